When a check fails inside the callbacks that drive the archive contents dialog or the folder chooser, the modal dialog stays open and the test run hangs. Such a failure should be reported and the test should end by itself, with existing checks kept.

The callback in `whenDialogShown` already means to protect against a hang: after `action(form)` it looks at `form->isVisible()` and schedules `form->done(-1)` after 2000 ms. That protection comes last, though. `QVERIFY` returns from the enclosing lambda when it fails, so a failed cast or a failed `qWaitForWindowExposed` leaves before the fallback is reached. The folder chooser callback has no fallback at all, and its `QCOMPARE` on the directory returns before `accept` is invoked. In both cases the modal event loop keeps running with nobody left to close the dialog.

Two inputs show the difference. If the archive dialog is not exposed in time, the present code records the failure and leaves the dialog open indefinitely; with the new code it gets `done(-1)` two seconds after the callback returns. If the temporary directory is reached through a symbolic link, the chooser may report `/private/tmp/x` where `dir_.path()` is `/tmp/x`. Today that mismatch skips `accept` and blocks; afterwards the mismatch is recorded and the chooser closes after the same delay.

The simplest alternative is to start the 2000 ms timer before the checks, but waiting for exposure can by default take longer than that, so the timer could close the dialog in the middle of the wait. The archive dialog is also created once and kept, so a timer left over from a passing test could close it when a later test shows it again. A scope guard avoids both problems, because it decides when the callback returns, on every path, and schedules nothing if the dialog is already hidden. I take the active modal widget as a `QDialog` before the specific cast, so a dialog of the wrong kind is closed too.

The guard holds a `QPointer`, and the timer uses the dialog as its context object, so a dialog destroyed in the meantime is not touched. If no modal dialog is up, the guard does nothing. The successful path behaves as before, and the checks in both callbacks stay as they are. This needs no test case of its own, since exercising it would require a check that fails on purpose; temporarily breaking the directory comparison is a reasonable way to confirm it by hand.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -32,20 +34,29 @@
         return list->visualItemRect(list->item(row)).center();
     }
 
+    // Watches the modal dialog that is up now: if it is still open when the returned guard goes
+    // out of scope, it is closed two seconds later, so that it cannot hang the test. QVERIFY and
+    // QCOMPARE return when they fail, so the guard must be taken before the first check.
+    static auto closeLeftoverDialog() {
+        QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        return qScopeGuard([dialog] {
+            if (dialog && dialog->isVisible())
+                QTimer::singleShot(2000, dialog.data(), [dialog] { dialog->done(-1); });
+        });
+    }
+
     // Runs action on the archive contents dialog once it is shown modally.
     static void whenDialogShown(std::function<void(qw::TZipForm*)> action) {
         // The zero timer fires only once an event loop runs, which is the modal dialog's own loop,
         // so whenDialogShown must be called before the call that shows the dialog.
         QTimer::singleShot(0, [action] {
+            const auto guard = closeLeftoverDialog();
             // The cast gives null when no modal widget is up or when it is another kind of dialog;
             // a failed QVERIFY here only returns from this lambda.
             auto* form = qobject_cast<qw::TZipForm*>(QApplication::activeModalWidget());
             QVERIFY(form);
             QVERIFY(QTest::qWaitForWindowExposed(form));
             action(form);
-            // A dialog the action failed to close must not hang the test.
-            if (form->isVisible())
-                QTimer::singleShot(2000, form, [form] { form->done(-1); });
         });
     }
 
@@ -228,6 +239,7 @@
         owner.show();
         QString title;
         QTimer::singleShot(0, [&] {
+            const auto guard = closeLeftoverDialog();
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             title = dialog->windowTitle();
